The command fuzzer gives every built-in its arguments as plain values, tagged as text or as a number. Event scripts also pass variables, and the argument reader has a path of its own for those, which this target never runs. Let an input choose, argument by argument, to pass the value through a script variable, and let two arguments of one call name the same variable. Inputs already saved must keep their byte layout, and the commands and argument values they spell. Describe the new choice in the input format at the top of the file, so that seeds can be written for it.

The target turns an input into commands, and for each command it builds an argument chain and calls the handler directly. The only place where a chain node is made is the push loop in LLVMFuzzerTestOneInput, and the tag it gives is either "S" or "I", depending on the bool that Argument filled in. No byte of an input can produce any other tag.

That leaves out a form that ordinary scripts use. The comment on MacroArgReader says that a "V" value is followed to its variable once, and StrList has a ref field for the variable such a value refers to. A handler called from a script as f(x) therefore reads its argument through a step that this target does not exercise, whatever bytes the fuzzer finds. The values are varied thoroughly, but the way they arrive is not.

The choice needs room in the input format. Argument reads a kind byte and uses it only as kind % 8, and the eight kinds are all taken. Widening the modulus to make a ninth kind would remap almost every kind byte from 8 up, and the saved inputs would then spell different commands. The five upper bits are free, because the present code ignores them. I take the top bit to mean "pass this as a variable", and bits 3 and 4 to say which variable. No extra byte is read, so everything after the argument stays where it is.

Making the variable a property on top of the kind, and not a kind of its own, has a second advantage: each kind of value can travel through a variable, be it a number, an empty text or a long one. A separate kind would need a nested value or its own smaller set of values, and it would repeat what the switch already does.

I use four fixed variable names, fuzz_a to fuzz_d, and not a fresh one per argument. With so few names, two arguments of one call can easily land on the same variable, which is what a script does when it writes f(x, x). A handler then holds two readings of the same text buffer, which is a situation that separate plain values cannot create. The fuzz_ prefix probably keeps the names clear of the demo game's own variables, so the fuzzer does not overwrite something the scripts rely on by accident.

Sharing needs a rule for the value. The push loop runs from the last argument to the first, because each push goes in front of the chain. If the variable is set as its argument is pushed, the first argument that names it is the last to set it, so its value stands for all of them. That is deterministic, which is what a replay needs, and I state it in the comment beside the names instead of adding a second pass to change the order.

Take an argument with the bytes 0x01 0x05. Kind 1 gives the text "5", pushed as "I", both now and afterwards. With 0x81 0x05, the present code computes 0x81 % 8, which is also 1, and pushes the same plain "5". Under the new rule the value is still "5", but the top bit is set and bits 3 and 4 are zero, so fuzz_a is set to "5" and the chain gets a "V" node whose ref is that variable. For a call with 0x81 0x05 0x81 0x07, today's handler gets "5" and "7". Afterwards both nodes refer to fuzz_a, which is set to "7" first and then to "5", so both arguments read as "5".

So a saved input with the top bit set in a kind byte behaves differently from now on, although its bytes are consumed in the same way and spell the same values. Inputs whose kind bytes are below 0x80 build exactly the chain they build today. I accept the difference for the others, since it is the purpose of the choice and nothing in the layout moves.

The variables need no clean-up here. Restore, called at the start of each input, frees ScriptVars and rebuilds it from the state after the start, so nothing passes from one input to the next. Within one input a variable keeps its value until a later argument sets it again. If SetVarStr returns null, I fall back to the plain value, because a "V" node without a variable is not something a script would hand over. The text of the "V" node is the variable's name; the reader should not need it once ref is set.

An argument now has three parts, so a small struct replaces the pair of string and bool, and the include of utility has no remaining use in this file. Two seeds are worth having: one for a text command with the top bit set, and one where two arguments share a variable. The first should behave like its plain twin, which pins down that following the variable gives the same value.

@@ -7,14 +7,15 @@
 //
 // Input: commands, each a two-byte name index, a byte of argument count (low
 // three bits) and key pattern (the rest), then its arguments, each a kind byte
-// and that kind's bytes.
+// and that kind's bytes. The kind is the low three bits of its byte. With the
+// top bit set the command gets a script variable holding the value instead of
+// the value itself; bits 3 and 4 say which of four. The other bits are unused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/common/demo_play.h"
@@ -82,8 +83,22 @@
     "1e18",       "-1e18",       "640",         "480",         "-640",       "-480",        "9999",
 };
 
-std::string Argument(Reader& in, const std::vector<std::string>& names, bool& text) {
-  const uint8_t kind = in.Byte();
+// The bit of a kind byte that passes the argument as a variable.
+constexpr uint8_t kPassVariable = 0x80;
+
+// The variables arguments are passed as. They are few, so that one call often
+// names the same one twice, as a script's f(x, x) does; it then holds the value
+// of the first argument that names it.
+const char* const kArgVariables[] = {"fuzz_a", "fuzz_b", "fuzz_c", "fuzz_d"};
+
+// One argument of a command: its value and how the command gets it.
+struct CommandArg {
+  std::string value;
+  bool text = false;               // a plain value is tagged "S", else "I"
+  const char* variable = nullptr;  // the variable to pass it as; none: a plain value
+};
+
+std::string ArgumentValue(Reader& in, uint8_t kind, const std::vector<std::string>& names, bool& text) {
   text = false;
   switch (kind % 8) {
     case 0: return kNumbers[in.Byte() % std::size(kNumbers)];
@@ -125,6 +140,26 @@
   }
 }
 
+CommandArg Argument(Reader& in, const std::vector<std::string>& names) {
+  const uint8_t kind = in.Byte();
+  CommandArg arg;
+  arg.value = ArgumentValue(in, kind, names, arg.text);
+  if (kind & kPassVariable) arg.variable = kArgVariables[(kind >> 3) % std::size(kArgVariables)];
+  return arg;
+}
+
+// Puts an argument in front of the chain: a plain value, or a "V" value that
+// refers to its variable, which is set here. The next input's Restore drops
+// the variables again.
+void PushArgument(StrList** chain, const CommandArg& arg) {
+  StrList* variable = arg.variable ? SetVarStr(arg.variable, arg.value.c_str()) : nullptr;
+  if (!variable) {
+    StrListPush(chain, arg.text ? "S" : "I", arg.value.c_str());
+    return;
+  }
+  if (StrList* node = StrListPush(chain, "V", arg.variable)) node->ref = variable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,18 +170,14 @@
   for (int n = 0; n < kMaxCommands && !in.done(); ++n) {
     const std::string& name = g.names[in.Raw<uint16_t>() % g.names.size()];
     const uint8_t head = in.Byte();
-    std::vector<std::pair<std::string, bool>> args;
-    for (int i = 0; i < (head & 7); ++i) {
-      bool text;
-      std::string a = Argument(in, g.names, text);
-      args.emplace_back(std::move(a), text);
-    }
+    std::vector<CommandArg> args;
+    for (int i = 0; i < (head & 7); ++i) args.push_back(Argument(in, g.names));
     MacroEntry* entry = MacroList;
     while (entry && name != entry->name) entry = entry->next;
     if (!entry || !entry->handler) continue;
     StrList* chain = nullptr;
     StrList* stack = nullptr;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) StrListPush(&chain, it->second ? "S" : "I", it->first.c_str());
+    for (auto it = args.rbegin(); it != args.rend(); ++it) PushArgument(&chain, *it);
     g.demo.PressKeys(head >> 3);
     g.demo.Play(name.c_str(), kFrameBudget, demoplay::Stop::Throw, [&] { entry->handler(&chain, &stack); });
     StrListFree(chain);
